Statistics records and summaries go wrong for extreme numbers. A measured value or gain that is NaN or infinite, or a gain so small that the count exceeds 64 bits, is recorded as an unspecified integer. In a summary, one slope or physical value that is not finite spoils the mean and deviation of the whole window, and very large finite values overflow as well. Recording should give a defined count in these cases, and every mean, deviation and range should be finite. Each record still counts towards IO or NIO, and results for ordinary values stay as they are.

The conversion into raw counts rests on one expression in ToRaw, which returns 0 for a zero gain and std::llround(value / gain) for anything else. A zero gain is therefore the only bad input it recognises. std::llround has no defined result when its argument is NaN, infinite or outside the range of long long. The standard library leaves the returned value unspecified there, so the stored count depends on the platform.

Such an argument needs no exotic route. A NaN gain passes the gain == 0 test, because NaN compares unequal to everything, and the quotient is then NaN. A NaN or infinite value with an ordinary gain fails in the same way. A very small gain is enough too: value 5 with gain 1e-300 gives a quotient of 5e300, while a signed 64-bit integer ends near 9.22e18.

The way back has the matching weakness. Summary multiplies raw counts by the gains, or forms a slope from two of them, and pushes whatever comes out into first and second. The gains it receives are Config.Curve.XGain and Config.Curve.YGain, so they are settings, and I see nothing in the calculation itself that insists on them being finite. A slope can also exceed the range of double when both gains are finite but lie far apart.

Once such a value is in the vector, Summarise has no defence. The sum becomes infinite or NaN, the mean follows, and the deviation becomes NaN because infinity minus infinity is NaN. The range is even less predictable for NaN: std::min and std::max keep their first argument when a comparison with NaN is false, so a NaN at the front stays in Min and Max, while a later one is passed over.

I start with ToRaw and settle two kinds of failure separately. If the value or the gain is not finite, there is no meaningful count, so it returns 0, the same answer that a zero gain already gets. If both are finite but the quotient is too large, the sign and the fact that it is large are still known, so the nearest 64-bit limit is the more honest result. Returning 0 there would turn a huge value into a perfectly ordinary one.

The bounds need care, because the largest int64_t is not representable as a double and would round up to 2^63. I therefore compare with 2^63 itself, which is exact. A quotient at or above it gives the maximum, and one below -2^63 gives the minimum. Exactly -2^63 is a valid int64_t and still goes through std::llround. An infinite quotient, which a finite value over a tiny gain can produce, is caught by the same two comparisons.

For value 5 and gain 1e-300 the present code hands 5e300 to std::llround and stores something unspecified, whereas the new code stores 9223372036854775807. For value 0.5 and gain 0.005 both versions pass the same quotient to std::llround and store 100. The record has no field that says a value is missing, so a NaN recorded as 0 looks like a genuine 0 afterwards. I accept that, because a marker would need a new field in the record.

In the summary I leave a value that is not finite out of the figures instead of replacing it with 0. The slope calculation does return 0 for a zero Dx or a zero X gain, and I keep that rule, but extending it to overflow would drag the mean towards a number that nobody measured. Leaving the value out means that the remaining records describe the window properly. If no value remains, Summarise receives an empty vector and returns all zeros, as it already does for a window without records.

The record itself is still a measured part with a valid verdict, so Count, Io and Nio must not shrink. They are incremented before the values are looked at, and I keep that order. The consequence is that the mean and the deviation may rest on fewer values than Count says, and the divisor n-1 has to use the number of values kept. That follows naturally, because Summarise takes its n from the vector's size.

Take a slope window with yGain 1e3 and xGain 1e-305, and two records with raw pairs 50 over 1 and 1 over 100. The first slope would be 5e309, which is infinite as a double, and the second is about 1e306. Today the mean is infinite and the deviation is NaN. With the first slope left out, the mean, minimum and maximum are all about 1e306, the deviation is 0 because one value remains, and Count is still 2.

Filtering alone does not guarantee finite figures, because finite inputs can overflow inside Summarise. The values 1e200 and 3e200 have a correct mean of 2e200 today, but their squared distances are 1e400, so the deviation is infinite. I therefore divide the values by a common unit before summing and multiply the results by it afterwards. With 3e200 as the unit, the two values become one third and 1, and the deviation comes out near 1.414e200.

Scaling every summary by its largest value would be simpler to describe, but it would change the rounding of ordinary results in the last digits. So the unit is 1 as long as no magnitude exceeds 1e140, and dividing or multiplying by 1 is exact. Below that bound a squared distance is at most about 4e280, which leaves ample room for as many records as an int capacity allows. The minimum and maximum are needed to choose the unit, so they move into a loop ahead of the sum.

One overflow survives the scaling. The sample deviation of two values of opposite sign near the end of the double range is larger than either of them, by a factor of about 1.41, and may not fit into a double at all. I cap it at the largest double, in line with how ToRaw treats a count that is too large. The mean needs no cap, since the scaled mean never exceeds 1 in magnitude when a unit other than 1 is in use.

Tests should pin down the recorded count for a NaN value, a NaN gain, and quotients beyond both ends of the 64-bit range, including the exact lower limit. For summaries they should cover the mixed slope window above with its full Count, a window where a NaN gain leaves all figures at 0, and the pair 1e200 and 3e200. The plain list 1, 2, 3 should keep mean 2 and deviation 1, which shows that ordinary summaries are untouched.

@@ -5,19 +5,39 @@
  * the oldest beyond the capacity. Summary reads the records back and, with the same layout and
  * gains, turns them into physical values for mean, deviation and range, so recording and
  * summarising need the same gains to agree.
+ *
+ * Numbers at the edge are settled in both directions: a value without a meaningful raw count is
+ * recorded as 0 and one beyond the raw range as the nearest limit, while a physical value that is
+ * not finite stays out of the figures, so that every figure of a summary is finite.
  */
 #include "sim/statistics_memory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace trivalon::sim {
 
 namespace {
 
+// The raw count nearest to value / gain. A zero gain, or a value or gain that is not finite, has
+// no meaningful count and gives 0; a quotient beyond the 64-bit range gives the nearest limit.
+// Example: value 5 with gain 1e-300 gives the largest int64_t.
 int64_t ToRaw(double value, double gain) {
-  return gain == 0 ? 0 : std::llround(value / gain);
+  if (gain == 0 || !std::isfinite(value) || !std::isfinite(gain)) {
+    return 0;
+  }
+  // 2^63 is exact as a double, the largest int64_t is not; -2^63 itself is still a valid count.
+  constexpr double kRawEnd = 9223372036854775808.0;
+  const double quotient = value / gain;
+  if (quotient >= kRawEnd) {
+    return std::numeric_limits<int64_t>::max();
+  }
+  if (quotient < -kRawEnd) {
+    return std::numeric_limits<int64_t>::min();
+  }
+  return std::llround(quotient);
 }
 
 // A crossing on the left or right side is recorded by its Y, one on the top or bottom by its X;
@@ -37,28 +57,50 @@
   return program >= 0 && program < kProgramCount && window >= 1 && window <= kWindowCount;
 }
 
+// One NaN or infinity would spoil the mean and deviation of all other values, so it is left out.
+void AppendFinite(std::vector<double>& values, double value) {
+  if (std::isfinite(value)) {
+    values.push_back(value);
+  }
+}
+
+// The unit in which values from min to max are summed and squared without overflow. It is 1 for
+// ordinary values, which keeps their results exact, and the largest magnitude for huge ones.
+double SummingUnit(double min, double max) {
+  constexpr double kPlainLimit = 1e140;
+  const double largest = std::max(std::abs(min), std::abs(max));
+  return largest > kPlainLimit ? largest : 1.0;
+}
+
 // Mean over all values and the sample deviation with n-1 in the divisor; one value leaves
 // Deviation at 0, and an empty list gives all zeros. Example: 1, 2, 3 give mean 2, squares 2,
-// deviation sqrt(2/2) = 1, range 1..3.
+// deviation sqrt(2/2) = 1, range 1..3. The values must be finite; the figures then are, too.
 TValueSummary Summarise(const std::vector<double>& values) {
   TValueSummary s;
   if (values.empty()) {
     return s;
   }
-  double sum = 0;
   s.Min = s.Max = values.front();
   for (double v : values) {
-    sum += v;
     s.Min = std::min(s.Min, v);
     s.Max = std::max(s.Max, v);
   }
-  s.Mean = sum / static_cast<double>(values.size());
+  const double unit = SummingUnit(s.Min, s.Max);
+  double sum = 0;
+  for (double v : values) {
+    sum += v / unit;
+  }
+  const double mean = sum / static_cast<double>(values.size());
+  s.Mean = mean * unit;
   if (values.size() > 1) {
     double squares = 0;
     for (double v : values) {
-      squares += (v - s.Mean) * (v - s.Mean);
-    }
-    s.Deviation = std::sqrt(squares / static_cast<double>(values.size() - 1));
+      const double distance = v / unit - mean;
+      squares += distance * distance;
+    }
+    const double deviation = std::sqrt(squares / static_cast<double>(values.size() - 1));
+    // Huge values of opposite sign can deviate by more than a double holds.
+    s.Deviation = std::min(deviation * unit, std::numeric_limits<double>::max());
   }
   return s;
 }
@@ -90,7 +132,8 @@
   TStatisticRecord record;
   // A negative result is stored as 0, which Summary then counts as IO.
   record.Result = r.Result < 0 ? 0 : r.Result;
-  // Only X and Y layouts are converted with a gain here; any other layout yields 0.
+  // Only X and Y layouts are converted with a gain here; any other layout yields 0, and so does
+  // a value or gain that is not finite.
   auto raw = [&](TStatisticValue kind, double x, double y) -> int64_t {
     switch (kind) {
       case TStatisticValue::X:
@@ -170,6 +213,7 @@
   TStatisticLayout layout = StatisticLayoutOf(definition);
   // A slope is Dy·yGain / (Dx·xGain) from both raw values; a zero Dx or zero X gain gives 0.
   // Example: raw 50 and 20 with yGain 0.1 and xGain 0.5 give 5 / 10 = 0.5.
+  // A gain that is not finite, or gains very far apart, can still give NaN or infinity here.
   auto scaled = [&](TStatisticValue kind, int64_t raw, int64_t other) -> double {
     switch (kind) {
       case TStatisticValue::X:
@@ -191,11 +235,13 @@
     // Result 0 counts as IO, any other result as NIO.
     ++(r.Result == 0 ? summary.Io : summary.Nio);
     if (layout.First != TStatisticValue::None) {
-      first.push_back(scaled(layout.First, r.Raw1, r.Raw2));
+      // A value left out here still has its record in Count, so the figures may rest on fewer
+      // values than Count says.
+      AppendFinite(first, scaled(layout.First, r.Raw1, r.Raw2));
     }
     if (layout.Second != TStatisticValue::None) {
       // The second value is never a slope in any layout, so no partner value is passed.
-      second.push_back(scaled(layout.Second, r.Raw2, 0));
+      AppendFinite(second, scaled(layout.Second, r.Raw2, 0));
     }
   }
   summary.First = Summarise(first);
